The drag companion's app icon and its shadow are made once, at two pixels per point, whatever surface they are painted on. On a screen denser than that, the card enlarges the icon, so it looks soft beside the text, and the picture carried during a drag has the same fault. Draw the icon, its shadows and the drag picture for the density in use, up to four pixels per point. An app whose window icon lacks the pixels must not see it shrink. Surfaces of two pixels per point or fewer keep today's picture. Blurring runs inside a paint, so it should also do less work per pixel.

The icon's image is a function-local static built from kIconScale, which is 2. It is therefore always 112 pixels square and always reports 56 points, whichever surface asks for it. The two shadows are statics inside paintEvent, made from that same image, and dragPicture hands out the same image again. Nothing in this chain asks how many device pixels a point covers.

At three pixels per point the icon's 56 points cover 168 device pixels, so the painter stretches 112 source pixels over 168. SmoothPixmapTransform makes that stretch even, but it cannot bring back detail that was never drawn. The text beside the icon is probably rasterised at the full density, which makes the softness easier to notice. The icon is what the person is asked to pick up, so it is the wrong part of the card to look blurred.

The simplest cure would be to raise kIconScale to 3 or 4. I reject it because every ordinary screen would then pay for larger images and a longer blur. Its picture would also change slightly, since the icon would be reduced from a different source. I prefer a small set of whole densities with 2 as the floor, so a surface at or below two pixels per point gets the same 112 pixel image as now. A ceiling of 4 limits both the memory and the blur time.

Whole densities are enough. A surface at 2.25 pixels per point takes density 3 and reduces it a little, which looks fine, while an image for each fractional ratio would fill the cache with near duplicates. densityFor rounds up after taking off 0.01, so a ratio that floating-point arithmetic leaves a hair above 2 does not jump to 3. A ratio of 1.5 gives 2, and a ratio of 6 is clamped to 4.

In paintEvent I measure the density from the painter's device transform instead of asking the widget. The widget's own ratio describes its screen, but a widget can also be rendered into an image with another ratio or through a scaled painter. The window shots do draw this card to image files. The transform describes the surface that actually receives the pixels, and taking the length of its first row keeps the measure right even if the painter is rotated.

The measurement has to come before the hover growth. The growth goes through painter.scale with scale_, which reaches 1.06. On a surface at two pixels per point, measuring afterwards would give 2.12 and pick density 3 in the middle of the animation, so the picture would change its source image while it grows. Measuring straight after the render hint is set keeps a whole hover on one set of images.

dragPicture has no painter to measure, so it uses the widget's devicePixelRatioF. That is the density of the screen where the drag starts, which is the best answer available at that moment. The pixmap keeps its device pixel ratio, so it still stands for 56 points under the pointer, whichever density was chosen.

The window icon brings a trap. QIcon::paint does not enlarge a pixmap beyond its own size; it centres the smaller one in the rectangle it is given. Suppose the application's largest art is 128 pixels and the surface has three pixels per point. Today the 112 pixel square is filled and then stretched, so the icon is soft but has its full size. Asking naively for a 168 pixel square would leave the 128 pixel art in the middle of it, and the icon would shrink to about 43 points.

densityFor therefore steps down until QIcon::actualSize reports that the longer side of the art fills the square. With 128 pixel art it goes from 3 to 2, and that application keeps the icon it has today. With 200 pixel art on a surface at four pixels per point, 224 does not fit but 168 does, so density 3 is used. I compare the longer side because art that is not square keeps its aspect ratio and never fills both directions. The generic application icon is drawn procedurally, so it has no such limit and takes the clamped density directly.

The shadow has to follow the icon, because its silhouette, room and blur are all counted in pixels. At density 3 the room is 30 pixels on each side and the alpha image is 228 pixels square. The box radii for the shadow radii 4 and 8 become 6 and 12. At density 2 they stay at 4 and 8, with the 152 pixel image of today. Either image spans 76 points once its ratio is set, so paintEvent can go on drawing it from the origin with the 2 point drop.

More density means more blurring. At density 4 the alpha image has four times the pixels of the one at density 2, and each of the three passes runs along rows and then along columns. The present boxBlur reaches every pixel through the non-const scanLine, once to read and once to write, and each of those calls checks whether the image has to detach. I take the bits and the stride once and let a helper walk a line by its byte step. The arithmetic stays the same: pixels outside the image count as 0, the sum is divided by the full window width, and the window slides by one pixel. The resulting bytes are therefore identical.

The three images of one density belong together, so iconArtwork keeps them as one value in an array of optionals indexed by density. A card that moves between two screens builds each set at most once, and references into the array stay valid because it never reallocates. One consequence is that a window icon replaced while the program runs could appear at a density first used later, while earlier densities keep the old one. That is an acceptable extension of today's once-per-process icon, because an application normally sets its window icon at startup. I also avoid holding a static QIcon, because its pixmaps could then outlive the application object.

All the new helpers sit in the anonymous namespace, and the icon class keeps its interface, so the companion and the window shots need no change. iconLook is still the only source of the shadow radii, and the shadow still switches at once while only the size eases.

A test should work through rendering, since the helpers are private. It can set a window icon with fine stripes and enough pixels, render the card into an image whose device pixel ratio is 3, and check that the stripes survive there. A second case should use 128 pixel art and check that the icon still spans 56 points. Because each density keeps its first artwork for the life of the process, each case needs its own process or has to be the first to paint at that density. A rendering at ratio 1 or 2 should match the present picture exactly.

@@ -3,7 +3,8 @@
  * sentence and a reveal link, plus a close button in the top right corner. The static text and
  * look functions feed both the card and its icon, so strings and hover looks come from one place.
  * The icon keeps its own hover state and eases its scale through a QVariantAnimation, while its
- * shadow switches at once between two cached images. Colours are resolved from the brand and the
+ * shadow switches at once between two cached images. The icon and its shadows are made once for
+ * each pixel density they are needed at, within limits. Colours are resolved from the brand and the
  * current scheme in applyScheme and paintEvent, and a SchemeWatch reapplies them when the desktop
  * scheme changes, unless forceScheme has fixed the scheme. The close button sits outside the
  * layouts and is placed by hand in resizeEvent.
@@ -18,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "permissions/screens/DragCompanion.h"
@@ -48,95 +52,154 @@
 constexpr int kCloseSide = 22;
 constexpr int kClosePadding = 6;
 constexpr int kHoverMs = 180;
-// Icons are drawn at twice their size in points, for sharp edges on dense screens.
-constexpr int kIconScale = 2;
+// The icon and its shadows are images with a whole number of pixels per point, called their
+// density here. Plain screens get the density of 2 as well and reduce it; the upper limit bounds
+// the images' memory and the time their blur takes inside a paint.
+constexpr int kLeastDensity = 2;
+constexpr int kMostDensity = 4;
+
+// The device pixels that one point covers where `painter` draws, with the scale it holds now. This
+// follows the surface painted on, which need not be the widget's own screen.
+double pixelsPerPoint(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Whether `icon` has the art to fill a square of `side` pixels. The longer side decides, since art
+// that is not square keeps its aspect ratio.
+bool fillsSquare(const QIcon& icon, int side) {
+    const QSize drawn = icon.actualSize(QSize(side, side));
+    return std::max(drawn.width(), drawn.height()) >= side;
+}
+
+// The density of the images for a surface with `ratio` device pixels per point: the next whole
+// number, within the limits.
+int densityFor(double ratio) {
+    // The small allowance keeps a ratio that rounding left just above a whole number from taking
+    // the next density.
+    const int wanted = int(std::ceil(ratio - 0.01));
+    int density = std::clamp(wanted, kLeastDensity, kMostDensity);
+    const QIcon window = QGuiApplication::windowIcon();
+    // The generic icon is drawn procedurally, so it is sharp at any density.
+    if (window.isNull())
+        return density;
+    // QIcon::paint never enlarges a pixmap but centres it in the square, so asking for more pixels
+    // than the art has would make the app's icon smaller on a denser screen.
+    while (density > kLeastDensity && !fillsSquare(window, kIconSide * density))
+        --density;
+    return density;
+}
 
 // The app's icon as the desktop shows it: the application's window icon when
 // it has one, else the plain application icon of a program without art of
-// its own. Made once per process.
-const QImage& appIcon() {
-    // The lambda runs once, on first use, so every caller shares one image. It is 56 × 2 = 112
-    // pixels square and painted at that pixel size; the device pixel ratio of 2 is set only
-    // afterwards, so it then reports 56 points.
-    static const QImage icon = [] {
-        const int side = kIconSide * kIconScale;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        const QIcon window = QGuiApplication::windowIcon();
-        if (!window.isNull())
-            window.paint(&painter, image.rect());
-        else
-            IconArt::paint(painter, QRectF(image.rect()), GenericIcon::application);
-        // The painter is ended before the image's pixel ratio changes and before it is returned,
-        // so no painter is still drawing on it.
-        painter.end();
-        image.setDevicePixelRatio(kIconScale);
-        return image;
-    }();
-    return icon;
-}
-
-// One pass of a box blur over an 8-bit alpha image, along rows or columns.
-void boxBlur(QImage& alpha, int radius, bool alongRows) {
-    // For a pass along rows, `length` is the row width and `lines` the row count; for columns the
-    // two swap.
-    const int length = alongRows ? alpha.width() : alpha.height();
-    const int lines = alongRows ? alpha.height() : alpha.width();
-    // The line is copied first because `at` writes results back in place, and the running sum must
-    // read only the unblurred values.
-    std::vector<int> line(std::size_t(length), 0);
-    for (int l = 0; l < lines; ++l) {
-        // In Format_Alpha8 each pixel is one byte, so pixel `i` of a column is byte `l` of scan
-        // line `i`.
-        auto at = [&](int i) -> uchar& { return alongRows ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l]; };
-        for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = at(i);
-        // The first window covers -radius..radius around pixel 0; pixels outside the image count
-        // as 0, so the shadow fades to clear at the edges.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            // Each output pixel is the mean of 2 × radius + 1 pixels, outside ones included as 0;
-            // radius 8 divides by 17.
-            at(i) = uchar(sum / (2 * radius + 1));
-            // The window then slides one pixel: the value entering at i + radius + 1 is added and
-            // the one leaving at i - radius dropped, so each pixel costs the same whatever the
-            // radius.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum += (in < length ? line[std::size_t(in)] : 0) - (out >= 0 ? line[std::size_t(out)] : 0);
-        }
-    }
+// its own. Drawn at each call; `iconArtwork` below keeps the result.
+QImage drawIcon(int density) {
+    // At density 2 the image is 56 × 2 = 112 pixels square and painted at that pixel size; the
+    // device pixel ratio is set only afterwards, so it then reports 56 points.
+    const int side = kIconSide * density;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QIcon window = QGuiApplication::windowIcon();
+    if (!window.isNull())
+        window.paint(&painter, image.rect());
+    else
+        IconArt::paint(painter, QRectF(image.rect()), GenericIcon::application);
+    // The painter is ended before the image's pixel ratio changes and before it is returned,
+    // so no painter is still drawing on it.
+    painter.end();
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+// A box blur over one row or column of 8-bit pixels, in place: the first pixel is at `first` and
+// each next one `step` bytes further. `line` is scratch room with one entry for each pixel.
+void blurLine(uchar* first, qsizetype step, int radius, std::vector<uchar>& line) {
+    const int length = int(line.size());
+    // The line is copied first because the results are written back in place, and the running sum
+    // must read only the unblurred values.
+    for (int i = 0; i < length; ++i)
+        line[std::size_t(i)] = first[i * step];
+    // The first window covers -radius..radius around pixel 0; pixels outside the image count as 0,
+    // so the shadow fades to clear at the edges.
+    int sum = 0;
+    for (int i = 0; i <= radius && i < length; ++i)
+        sum += line[std::size_t(i)];
+    // Each output pixel is the mean of 2 × radius + 1 pixels, outside ones included as 0; radius 8
+    // divides by 17.
+    const int window = 2 * radius + 1;
+    for (int i = 0; i < length; ++i) {
+        first[i * step] = uchar(sum / window);
+        // The window then slides one pixel: the value entering at i + radius + 1 is added and the
+        // one leaving at i - radius dropped, so each pixel costs the same whatever the radius.
+        const int out = i - radius;
+        const int in = i + radius + 1;
+        if (in < length)
+            sum += line[std::size_t(in)];
+        if (out >= 0)
+            sum -= line[std::size_t(out)];
+    }
+}
+
+// One pass of a box blur over an 8-bit alpha image: rows then columns, since a box blur splits into
+// the two directions.
+void boxBlur(QImage& alpha, int radius) {
+    // The bytes are asked for once: every non-const call for them checks whether the image has to
+    // detach, which is too much to repeat for each pixel.
+    uchar* const bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    std::vector<uchar> row(std::size_t(alpha.width()), 0);
+    for (int y = 0; y < alpha.height(); ++y)
+        blurLine(bits + y * stride, 1, radius, row);
+    // In Format_Alpha8 each pixel is one byte, so the pixels of a column lie one stride apart.
+    std::vector<uchar> column(std::size_t(alpha.height()), 0);
+    for (int x = 0; x < alpha.width(); ++x)
+        blurLine(bits + x, stride, radius, column);
 }
 
 // The icon's silhouette in black, blurred by `radius` points, with room for
 // the blur around it; drawn centred under the icon.
-QImage shadowOf(const QImage& icon, double radius) {
-    // The room is 20 pixels on each side, so a 112 pixel icon gives a 152 pixel square alpha
-    // image.
-    const int room = kIconRoom * kIconScale;
+QImage shadowOf(const QImage& icon, double radius, int density) {
+    // At density 2 the room is 20 pixels on each side, so a 112 pixel icon gives a 152 pixel
+    // square alpha image.
+    const int room = kIconRoom * density;
     QImage alpha(icon.width() + 2 * room, icon.height() + 2 * room, QImage::Format_Alpha8);
     alpha.fill(0);
     QPainter painter(&alpha);
     QImage plain = icon;
-    // With pixel ratio 1 the copy draws one pixel to one pixel; left at 2, the painter would draw
-    // it at its 56 point size into this ratio-1 image and shrink it by half.
+    // With pixel ratio 1 the copy draws one pixel to one pixel; left at its density, the painter
+    // would draw it at its 56 point size into this ratio-1 image and shrink it.
     plain.setDevicePixelRatio(1);
     painter.drawImage(room, room, plain);
     painter.end();
     // Three box passes come close to the Gaussian a shadow radius means.
-    const int box = std::max(1, int(std::lround(radius * kIconScale / 2.0)));
-    // Each pass blurs rows then columns, since a box blur splits into the two directions.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, box, true);
-        boxBlur(alpha, box, false);
-    }
-    // At ratio 2 the 152 pixel image draws as 76 points, exactly the icon widget's side of 56 + 2
-    // × 10.
-    alpha.setDevicePixelRatio(kIconScale);
+    const int box = std::max(1, int(std::lround(radius * density / 2.0)));
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlur(alpha, box);
+    // At any density the image draws as 76 points, exactly the icon widget's side of 56 + 2 × 10.
+    alpha.setDevicePixelRatio(density);
     return alpha;
+}
+
+// What the icon widget paints at one density.
+struct IconArtwork {
+    QImage icon;
+    QImage softShadow;  // while the pointer is elsewhere
+    QImage deepShadow;  // while it is over the icon
+};
+
+// The images at `density`, which lies within the limits above. Each density is made on its first
+// use and kept for the process, so a card that moves between two screens draws each set once.
+const IconArtwork& iconArtwork(int density) {
+    static std::array<std::optional<IconArtwork>, kMostDensity - kLeastDensity + 1> made;
+    std::optional<IconArtwork>& art = made[std::size_t(density - kLeastDensity)];
+    if (!art) {
+        const QImage icon = drawIcon(density);
+        const double soft = KTDragCompanionCard::iconLook(false, false).shadowRadius;
+        const double deep = KTDragCompanionCard::iconLook(true, false).shadowRadius;
+        art = IconArtwork{icon, shadowOf(icon, soft, density), shadowOf(icon, deep, density)};
+    }
+    return *art;
 }
 
 // A plain-style button that is only an "x", in a square that takes clicks
@@ -204,7 +267,10 @@
 
 protected:
     void hoverChanged(bool hovering) override { setHovering(hovering); }
-    QPixmap dragPicture() const override { return QPixmap::fromImage(appIcon()); }
+    // Nothing is painted here, so the density is that of the screen the drag starts on.
+    QPixmap dragPicture() const override {
+        return QPixmap::fromImage(iconArtwork(densityFor(devicePixelRatioF())).icon);
+    }
 
     void paintEvent(QPaintEvent*) override {
         // The look here supplies only the shadow opacity; the size comes from `scale_`, which the
@@ -212,6 +278,9 @@
         const KTDragCompanionCard::IconLook look = KTDragCompanionCard::iconLook(hovering_, reduceMotion_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Measured before the hover growth is applied, so the images stay the same ones while the
+        // animation runs.
+        const IconArtwork& art = iconArtwork(densityFor(pixelsPerPoint(painter)));
         const QPointF centre = QRectF(rect()).center();
         // Scaling about the centre grows the icon evenly; at 1.06 the 56 point icon gains about
         // 1.7 points per side, well inside its 10 point room.
@@ -219,16 +288,12 @@
         painter.scale(scale_, scale_);
         painter.translate(-centre);
         // The shadow switches at once; only the size animates.
-        static const QImage soft =
-            shadowOf(appIcon(), KTDragCompanionCard::iconLook(false, false).shadowRadius);
-        static const QImage deep =
-            shadowOf(appIcon(), KTDragCompanionCard::iconLook(true, false).shadowRadius);
         painter.setOpacity(look.shadowOpacity);
         // The shadow image is the widget's full size, so it is drawn from the origin, shifted 2
         // points down.
-        painter.drawImage(QPointF(0, 2), hovering_ ? deep : soft);
+        painter.drawImage(QPointF(0, 2), hovering_ ? art.deepShadow : art.softShadow);
         painter.setOpacity(1);
-        painter.drawImage(QRectF(kIconRoom, kIconRoom, kIconSide, kIconSide), appIcon());
+        painter.drawImage(QRectF(kIconRoom, kIconRoom, kIconSide, kIconSide), art.icon);
     }
 
 private:
